When ZEL_Quantify cannot provide the table of region records, the failure is not handled cleanly. The records are copied without checking that the table's memory can be reached, and a failed resize may return a number that the header does not list. Either case should fail with the documented -101 and leave globalReport untouched, so that callers can rely on the listed failures.

Quantify ends by sizing the vector behind regionReports and copying the records of labels 1 to highest into it. Two things go wrong there when the vector cannot be used. The copy takes its target from VectorData, which calls HandleData and drops the status, so a failed lookup arrives as a null pointer and goes straight into std::memcpy. The status of VectorResize is checked, but it is returned as it stands, whatever number it is.

That second point matters because of the public contract. The header lists -101, -200 and -301 for ZEL_Quantify, and orlune_ptk.h says that all numbers a function can return stand with it. Inside the library there are others: STATUS_BAD_HANDLE is 900 and is meant to stay inside, and STATUS_MEMORY_ERROR is 102. For the table, -101 is the only listed number that fits, so I report any failure to size or reach it as STATUS_MEMORY_FULL. The cost is that a bad handle can no longer be told from exhausted memory. I accept that, because a caller could act on neither in a different way.

I put sizing, lookup and copy into one small function, RecordsStore, because they share this one rule about failure. Simply returning the status of HandleData would avoid the null copy, but it could let 900 out as -900. The lookup has to come after the resize, since a resize may move the block. It also has to be skipped when highest is 0: an empty vector has no address, and that is a success, not a failure. I test the pointer as well as the status, because an entry can exist with null data.

Take a mask whose highest label is 3. A QuantifyReport has seven four-byte fields, so the copy is 84 bytes. If HandleData fails after the resize, the present code copies those 84 bytes to a null address, which most likely ends the process; the new code returns 101, which the export reports as -101. If VectorResize returns 102, the present code passes 102 on, and the new code returns 101 instead. When both calls succeed, the same 84 bytes are copied from reports + 1. Without a mask highest is 0, the vector is resized to no records, and the result is still STATUS_OK.

The store stays ahead of the assignments to nbRegions and globalReport, so its failure leaves both as they are at that point. One limit remains: if the lookup fails after a successful resize, the block may already have moved, so the header's promise of an unchanged table cannot be fully kept in that case. Both failures are hard to provoke from outside, and I expect neither in normal use. Tests should therefore pin the ordinary paths: a mask with a gap below its highest label, a mask of zeros only, and a call without a mask, each with a table passed in.

@@ -122,6 +122,22 @@
   return highest;
 }
 
+// Sizes the vector to the records of labels 1 to `highest` and writes them. Whatever keeps the
+// records from their place is STATUS_MEMORY_FULL, the one failure that callers are told of for
+// their table: numbers that stay inside the library, as for a bad handle, do not get out.
+Status RecordsStore(const QuantifyReport (&reports)[LABELS], int32_t highest, Handle records) {
+  const auto count = static_cast<size_t>(highest);
+  if (VectorResize(records, sizeof(QuantifyReport), count) != STATUS_OK) return STATUS_MEMORY_FULL;
+  // Without records the vector is empty, and it is no failure that it has no address.
+  if (count == 0) return STATUS_OK;
+  // Asked for after the resize, which may have moved the block.
+  void* data = nullptr;
+  if (HandleData(records, &data) != STATUS_OK || !data) return STATUS_MEMORY_FULL;
+  // `reports + 1` skips the background entry.
+  std::memcpy(data, reports + 1, count * sizeof(QuantifyReport));
+  return STATUS_OK;
+}
+
 // `regionReports` is a vector of QuantifyReport that the call sizes, or 0. Both outputs may be
 // null.
 Status Quantify(ImageRef reference, ImageRef mask, QuantifyReport* globalReport,
@@ -146,13 +162,9 @@
     global = SumsOfImage(region.view);
   }
   if (regionReports != 0) {
-    // Records cover labels 1 to `highest`, so `reports + 1` skips the background entry.
-    const auto count = static_cast<size_t>(highest);
-    status = VectorResize(regionReports, sizeof(QuantifyReport), count);
+    // Before the other outputs are written, so that a failure here leaves them alone.
+    status = RecordsStore(reports, highest, regionReports);
     if (status != STATUS_OK) return status;
-    if (count != 0) {
-      std::memcpy(VectorData<void>(regionReports), reports + 1, count * sizeof(QuantifyReport));
-    }
   }
   if (nbRegions) *nbRegions = highest;
   if (globalReport) *globalReport = ReportOf(global, scale);
